The relay tests check crash and claim forwarding with too few inputs. No test sends a claim with a partner claim key, so losing its value would go unnoticed. Please cover these cases on top of what is checked now:

- a claim that carries its key and User-Agent
- daemon header names in another letter case, as HTTP/2 sends them
- a backend that answers 503
- a daemon that has gone before its report is forwarded

Where an answer is checked, check status, body and content type on both routes. For forwarded reports, also check the request method. The handlers themselves stay as they are.

The crash and claim handlers each do two things: they answer the daemon with "{}" and they forward the daemon's body to the backend. CrashAndClaimForwardBodyAndListedHeaders looks at both ends, but its inputs are narrow. The one claim it sends carries a Content-Type and nothing else, so the only thing checked about X-Profiler-PartnerClaimKey on the claim route is that it arrives empty when the daemon sent none.

That leaves a plain hole. Suppose the claim handler put an empty X-Profiler-PartnerClaimKey on every request and ignored the daemon's value. The present claim would still be recorded with "" for that header, and the check that expects "" would pass. With a claim that sends "partner claim 2", the same faulty handler records "" where "partner claim 2" is expected, and the test fails. The key is the one header that the claim route lists and the crash route does not, so it deserves a case with a real value.

The same new claim also sends a User-Agent of "daemon/1.8.0" and an X-Any header. The present test only shows that an empty User-Agent is not sent at all, so I want to see the daemon's own value arrive as well. X-Any has to be recorded as "<absent>", because forwarding the listed headers must not turn into forwarding everything.

The next gap is letter case. The present inputs spell the header names just as the checks do, for example "User-Agent". HTTP/2 sends names in lower case, and the proxy's request type knows "HTTP/2.0" as a protocol. The Headers class compares names without regard to case, so the handlers should find "user-agent" as well. A lookup that compared names exactly would pass everything the present test sends and would lose the headers of an HTTP/2 daemon.

In the new case the crash sends "user-agent" and "content-type", and the claim sends "USER-AGENT" and "x-profiler-partnerclaimkey". I look up the recorded headers under the usual mixed-case names. That is safe, because the present test already finds X-Profiler-PartnerClaimKey under that spelling when the daemon sent no such header, so the name on the outgoing request comes from the route's list and not from the daemon.

Then there is a backend that answers, but with an error. UnreachableBackend covers a refused connection, and the forwarding test covers a 202. An answer of 503 lies between the two: the sender treats a status of 500 or above as a failure, yet the backend did receive the request. The daemon must still get 200 and "{}". A handler that passed the backend's failure status on to the daemon would satisfy the 202 case and might satisfy the refused connection too, since there is no status to pass on there.

For the 503 I also want the number of requests. The sender in these tests uses the inline retry mechanism, which retries only attempts that got no answer. One crash and one claim therefore have to leave exactly two recorded requests. A larger number would mean that a report the backend had already seen was sent again.

I do not add a check for the failure line in the log to the 503 case. UnreachableBackend already finds the text for each route. The standard log is shared by the whole process, and it has a rate-limited way of writing that counts per kind of line. The handlers probably use it, so a second test that expects the same line could come to depend on which tests ran before it.

The last case is a daemon that has gone. The abandoned flag on a request means that nobody can receive the answer any more. Its documentation draws a line between work done only for the answer, which may stop, and work with effects of its own, such as forwarding a crash report received whole, which goes on. Stopping a configuration fetch is right, but applying the same shortcut to a crash would lose the report of a daemon that died just after sending it, which is when the report matters most.

I set the flag to true before either handler runs, instead of using a thread that sets it later. This is the hardest form of the case, because any early exit on the flag would be taken, and it needs no sleeping and no time limit. A request "{\"crash\":\"last words\"}" with the flag set has to be recorded at /api/crash with exactly that body. The claim is treated the same way, since its forwarding also has an effect of its own. I do not check the answers there, as nobody is left to read them.

Four cases that each repeat the checks on the answer and the recorded request would be hard to read, and the present checks are already uneven. UnreachableBackend checks the status of the crash answer but not that of the claim answer, and the forwarding test checks only the two bodies. I therefore put the answer checks in one fixture helper, ExpectUsualAnswer, which takes the route and the expected content type. The content types really differ: a crash is answered as JSON and a claim as "text/plain; charset=utf-8", so the helper cannot fix one value for both.

The recorded side gets a helper of its own, ExpectPosted, which checks method, path and body together. The method is the new part there: the sender posts its payloads, but the forwarding test reads only the path and the body. Header checks stay in the tests, because the headers are what differs from case to case. In the helpers I add the route or the path to the messages of checks that would not otherwise tell which report failed, since a failure is reported at the helper's own line.

One detail of the simulator matters for the new tests. The recorded requests are parsed JSON whose storage belongs to a parser inside the simulator, so a second call to requests() probably invalidates elements taken from the first. Each new test calls it once, after the handlers it runs have returned, and uses that result throughout. The present tests read the requests right after the handlers return, so no waiting is needed.

All existing expectations remain, either in place or inside the two helpers, and the tests that use the helpers check more than before. I leave out a claim whose body could not be read, because the answer on that route still has to be checked in the handler before a test can fix it. Since only tests change, the proxy's behaviour towards daemons and the backend is the same as today.

@@ -70,6 +70,24 @@
     return r;
   }
 
+  // The content type a claim is answered with; a crash gets kJsonContentType.
+  static constexpr std::string_view kClaimContentType = "text/plain; charset=utf-8";
+
+  // A crash or claim whose body was read in full gets 200 and "{}", whatever became of it at the
+  // backend. The route tells the two apart in a failure message.
+  static void ExpectUsualAnswer(const net::Response& w, std::string_view route, std::string_view contentType) {
+    EXPECT_EQ(w.SentStatus(), 200) << route;
+    EXPECT_EQ(w.body, "{}") << route;
+    EXPECT_EQ(w.header.Get("Content-Type"), contentType) << route;
+  }
+
+  // A forwarded report arrives as a POST to the route's own path, with the daemon's body whole.
+  static void ExpectPosted(simdjson::dom::element request, std::string_view path, std::string_view body) {
+    EXPECT_EQ(std::string_view(request["method"]), "POST") << path;
+    EXPECT_EQ(std::string_view(request["path"]), path);
+    EXPECT_EQ(std::string_view(request["body"]), body) << path;
+  }
+
   LogFile log_;
   int oldFd_ = -1;
   std::unique_ptr<Instance> proxy_;
@@ -141,11 +159,8 @@
 
   net::Response crash = Finished(crashController(*proxy_, Req("{\"x\":1}", {})));
   net::Response claim = Finished(claimPartnerController(*proxy_, Req("{}", {})));
-  EXPECT_EQ(crash.SentStatus(), 200);
-  EXPECT_EQ(crash.body, "{}");
-  EXPECT_EQ(crash.header.Get("Content-Type"), kJsonContentType);
-  EXPECT_EQ(claim.body, "{}");
-  EXPECT_EQ(claim.header.Get("Content-Type"), "text/plain; charset=utf-8");
+  ExpectUsualAnswer(crash, "crash", kJsonContentType);
+  ExpectUsualAnswer(claim, "claim", kClaimContentType);
 
   std::string text = log_.contents();
   EXPECT_NE(text.find("Could not send data: "), std::string::npos) << text;
@@ -164,23 +179,21 @@
                                                                  {"X-Profiler-PartnerClaimKey", "not forwarded"}})));
   net::Response claim =
       Finished(claimPartnerController(*proxy_, Req("{\"claim\":1}", {{"Content-Type", "application/json"}})));
-  EXPECT_EQ(crash.body, "{}");
-  EXPECT_EQ(claim.body, "{}");
+  ExpectUsualAnswer(crash, "crash", kJsonContentType);
+  ExpectUsualAnswer(claim, "claim", kClaimContentType);
 
   // The handlers were called one after the other, so the crash is recorded first and the claim
   // second.
   auto requests = sim.requests();
   ASSERT_EQ(requests.get_array().size(), 2u);
   simdjson::dom::element c = requests.at(0), p = requests.at(1);
-  EXPECT_EQ(std::string_view(c["path"]), "/api/crash");
-  EXPECT_EQ(std::string_view(c["body"]), "{\"crash\":true}");
+  ExpectPosted(c, "/api/crash", "{\"crash\":true}");
   EXPECT_EQ(RecordedHeader(c, "User-Agent"), "Quorvane Profiler Daemon (cp) 1.8.0");
   EXPECT_EQ(RecordedHeader(c, "Content-Type"), "application/json");
   // The claim key is not on the crash route's list, although the daemon sent it.
   EXPECT_EQ(RecordedHeader(c, "X-Profiler-PartnerClaimKey"), "<absent>");
 
-  EXPECT_EQ(std::string_view(p["path"]), "/api/daemon-partner-claims");
-  EXPECT_EQ(std::string_view(p["body"]), "{\"claim\":1}");
+  ExpectPosted(p, "/api/daemon-partner-claims", "{\"claim\":1}");
   // Listed headers travel even when the daemon sent none: empty.
   EXPECT_EQ(RecordedHeader(p, "X-Profiler-PartnerClaimKey"), "");
   // An empty forwarded User-Agent replaces the proxy's, and an empty
@@ -191,6 +204,77 @@
   EXPECT_EQ(RecordedHeader(p, "Content-Type"), "<absent>");
 }
 
+// The value of the claim key has to arrive, and the daemon's own User-Agent with it. A header that
+// is not listed stays behind on this route too.
+TEST_F(RelayTest, ClaimForwardsKeyAndUserAgentOfTheDaemon) {
+  BackendSim sim;
+  Use(sim.url(), sim.certFile());
+  sim.setDefault(R"({"status": 200, "body": "ignored"})");
+  net::Response claim =
+      Finished(claimPartnerController(*proxy_, Req("{\"claim\":2}", {{"User-Agent", "daemon/1.8.0"},
+                                                                     {"X-Profiler-PartnerClaimKey", "partner claim 2"},
+                                                                     {"X-Any", "1"}})));
+  ExpectUsualAnswer(claim, "claim", kClaimContentType);
+
+  auto requests = sim.requests();
+  ASSERT_EQ(requests.get_array().size(), 1u);
+  simdjson::dom::element p = requests.at(0);
+  ExpectPosted(p, "/api/daemon-partner-claims", "{\"claim\":2}");
+  EXPECT_EQ(RecordedHeader(p, "X-Profiler-PartnerClaimKey"), "partner claim 2");
+  EXPECT_EQ(RecordedHeader(p, "User-Agent"), "daemon/1.8.0");
+  EXPECT_EQ(RecordedHeader(p, "X-Any"), "<absent>");
+}
+
+// HTTP/2 sends header names in lower case, so the daemon's spelling must not matter.
+TEST_F(RelayTest, ListedHeadersAreFoundInAnyLetterCase) {
+  BackendSim sim;
+  Use(sim.url(), sim.certFile());
+  sim.setDefault(R"({"status": 200, "body": "ignored"})");
+  crashController(*proxy_, Req("{}", {{"user-agent", "daemon/1.8.0"}, {"content-type", "application/json"}}));
+  claimPartnerController(
+      *proxy_, Req("{}", {{"USER-AGENT", "daemon/1.8.1"}, {"x-profiler-partnerclaimkey", "partner claim 3"}}));
+
+  auto requests = sim.requests();
+  ASSERT_EQ(requests.get_array().size(), 2u);
+  simdjson::dom::element c = requests.at(0), p = requests.at(1);
+  EXPECT_EQ(RecordedHeader(c, "User-Agent"), "daemon/1.8.0");
+  EXPECT_EQ(RecordedHeader(c, "Content-Type"), "application/json");
+  EXPECT_EQ(RecordedHeader(p, "User-Agent"), "daemon/1.8.1");
+  EXPECT_EQ(RecordedHeader(p, "X-Profiler-PartnerClaimKey"), "partner claim 3");
+}
+
+// The daemon is not told of a backend that answers with an error. Only attempts without an answer
+// are retried, so each report is sent once.
+TEST_F(RelayTest, BackendErrorStatusDoesNotReachTheDaemon) {
+  BackendSim sim;
+  Use(sim.url(), sim.certFile());
+  sim.setDefault(R"({"status": 503, "body": "busy"})");
+  net::Response crash = Finished(crashController(*proxy_, Req("{\"crash\":true}", {})));
+  net::Response claim = Finished(claimPartnerController(*proxy_, Req("{\"claim\":4}", {})));
+  ExpectUsualAnswer(crash, "crash", kJsonContentType);
+  ExpectUsualAnswer(claim, "claim", kClaimContentType);
+  EXPECT_EQ(sim.requests().get_array().size(), 2u);
+}
+
+// Unlike a configuration fetch, a report is of use without its daemon: one received whole is
+// forwarded even when nobody is left to read the answer.
+TEST_F(RelayTest, CrashAndClaimOfADaemonThatWentAwayAreStillForwarded) {
+  BackendSim sim;
+  Use(sim.url(), sim.certFile());
+  sim.setDefault(R"({"status": 200, "body": "ignored"})");
+  net::Request crash = Req("{\"crash\":\"last words\"}", {});
+  net::Request claim = Req("{\"claim\":5}", {});
+  crash.abandoned = claim.abandoned = std::make_shared<std::atomic<bool>>(true);
+  crashController(*proxy_, crash);
+  claimPartnerController(*proxy_, claim);
+
+  auto requests = sim.requests();
+  ASSERT_EQ(requests.get_array().size(), 2u);
+  simdjson::dom::element c = requests.at(0), p = requests.at(1);
+  ExpectPosted(c, "/api/crash", "{\"crash\":\"last words\"}");
+  ExpectPosted(p, "/api/daemon-partner-claims", "{\"claim\":5}");
+}
+
 // A body cut short must not go out as if it were whole. The daemon gets a 500 whose message is the
 // read error, and the backend sees no request.
 TEST_F(RelayTest, UnreadableBodyIsAnsweredWithErrorAndNotForwarded) {
